The old-root loader discards most of what the module passes when it registers things. Menu and flight-loop callbacks get a null reference instead of their own. A command handler can be unregistered with the wrong order or reference and still pass. Nothing notices a submenu attached to the wrong item, a flight loop registered with interval 0, or a command that never had a handler. The loader should hand menu and flight-loop references back, require matching values on unregistration, and fail in those three cases, so that a pass means more about the real simulator.

The loader stands in for the simulator, so its checks are worth only as much as its bookkeeping. At present that bookkeeping keeps the function pointers and drops most of the other arguments. XPLMCreateMenu leaves its parent menu, parent item and menu reference unnamed, the command functions ignore the before/after flag and the refcon, and the flight-loop functions ignore the refcon and, on registration, the interval.

The first consequence is that callbacks run with the wrong argument. main calls the menu handler with nullptr as the menu reference, and it calls the flight loop with nullptr as the refcon. The simulator hands back whatever was registered. A module that keeps its state behind that pointer would crash here although it is correct. A module that wrongly registers a stale pointer would run here without any sign of trouble.

The second consequence is that unregistration is too forgiving. The SDK header says that XPLMUnregisterCommandHandler removes the handler registered with the same four values. The loader compares only the command and the function, so a mismatch in the other two values goes through. In the simulator that handler would stay registered after the plug-in is gone, which is exactly what the check after XPluginStop is meant to catch.

Suppose a handler is registered with before 1 and reference A, and later unregistered with before 0 and reference A. Under the present lines, `*it == inHandler` is true, the entry is erased, and the final loop finds an empty list and reports nothing. Under the new lines, Before is 1 while inBefore is 0, so the entry stays. The call is counted as a failure that names the command, and the check after XPluginStop then reports that the command keeps a handler.

For the callback side, suppose the menu is created with reference M and the flight loop is registered with reference F. Today the handler receives nullptr and the item's reference, and the flight loop receives nullptr as its last argument. With the references stored, the handler receives M and the item's reference, and the loop receives F on each of the 300 calls. If the module registers null references, both versions pass the same values.

I store each registration as a small struct instead of adding parallel globals. A CommandHandler holds the callback, the flag and the reference, and a Command holds its name and its live handlers. The current pair of a string and a vector would need a nested tuple to carry this, and `.second` is already hard to read at the call sites. The index + 1 scheme for command references stays as it is.

In Menu I put the new members after Destroyed and give them default values. The initializer of the Plugins menu, which names only the first four members, therefore stays valid and describes a menu without a parent. XPLMCreateMenu fills in all seven members.

Keeping the parent makes another check possible. main already requires exactly one item in the Plugins menu, and XPLMAppendMenuItem, by its own comment, returns 0 for the first item. The created menu must therefore name the Plugins menu as its parent and 0 as its item. Any other pair would leave the entry without its submenu in the simulator. The check belongs after the early return, because before that point gMenus[1] may not exist.

The interval needs no storage, because registration is the moment to judge it. The processing header gives 0 the meaning of no further calls, while positive values are seconds and negative values are flight loops. main makes the calls itself whatever was asked for, so an interval of 0 would go unnoticed here while the module recorded nothing in the simulator. The test is for equality with 0 only, because a negative interval is legitimate.

For the flight loop I keep the rule that a second registration replaces the first. A list of loops would be closer to the simulator, but it would also change which callbacks main drives and which return values it compares with 0.01f, and nothing in the present checks asks for that. Unregistering a callback that is not the current one stays a silent no-op. Only a matching callback with a different reference becomes a failure, and in that case the registration is kept.

Commands get a count of all registrations in the run, apart from the live list. After XPluginStop an empty list is the right result, but it looks the same for a command whose handlers were all removed and for one that never had any. The second kind is an entry in the key bindings that does nothing. The count tells them apart without assuming whether the module registers handlers on start or on enable.

I considered going further and pressing each command through its begin and end phases. That would exercise more of the module, but commands probably start recordings or write files, and whatever runs this loader may look at the install root afterwards. The handlers therefore stay uncalled, and the comment on registration continues to say so.

Two details need care. A function may be registered twice on one command with different references, so the search in XPLMUnregisterCommandHandler must go on past an entry that matches only the function. It remembers that it saw one, so that the message can separate a mismatch from a handler that was never registered, and the latter keeps its present text. Also, the flight loop may unregister itself during a call, so the loop condition must read the stored callback again on each pass.

The shipped module should pass every new check, because each one asks only for what the simulator needs in order to work with it. That still has to be confirmed by a run in the old root. To pin the checks down, it would be worth trying a module that swaps the flag on unregistration, one that passes a different flight-loop reference, and one that registers with interval 0. Each should end with exit code 1 and a message that names the cause.

@@ -47,13 +47,17 @@
 // each call.
 float gTicks = 0;
 
-// A menu with its handler and each item's reference, so main can hand a reference back to the
-// handler as a choice of that item.
+// A menu with its handler, its own reference and each item's reference, so main can hand both
+// references back to the handler as a choice of that item. Parent and ParentItem say where the
+// module attached the menu; the Plugins menu itself has no parent.
 struct Menu {
     std::string Name;
     XPLMMenuHandler_f Handler = nullptr;
     std::vector<std::pair<std::string, void *>> Items;
     bool Destroyed = false;
+    void *Ref = nullptr;
+    XPLMMenuID Parent = nullptr;
+    int ParentItem = -1;
 };
 // Slot 0 is the Plugins menu, so XPLMFindPluginsMenu returns id 1 and the first created menu gets
 // id 2. Entries are only marked Destroyed, never erased, so an id keeps naming its menu.
@@ -76,9 +80,29 @@
 // never reused.
 std::vector<Widget> gWidgets; // widget ids are index + 1
 
-XPLMFlightLoop_f gFlightLoop = nullptr;
-// Commands by name; a command's reference is its index + 1. Its handlers, in registration order.
-std::vector<std::pair<std::string, std::vector<XPLMCommandCallback_f>>> gCommands;
+// The registered flight loop and the reference it gets back on every call. Callback is null while
+// none is registered.
+struct FlightLoop {
+    XPLMFlightLoop_f Callback = nullptr;
+    void *Ref = nullptr;
+};
+FlightLoop gFlightLoop;
+
+// One registration of a command handler. Unregistering it takes the same three values.
+struct CommandHandler {
+    XPLMCommandCallback_f Callback = nullptr;
+    int Before = 0;
+    void *Ref = nullptr;
+};
+// Handlers are the live registrations, oldest first. Registrations counts every one ever made, so
+// a command that never had a handler can be told from one whose handlers were all removed.
+struct Command {
+    std::string Name;
+    std::vector<CommandHandler> Handlers;
+    int Registrations = 0;
+};
+// A command's reference is its index + 1.
+std::vector<Command> gCommands;
 // std::set nodes keep their strings at fixed addresses, so c_str() of the stored name serves as
 // the dataref handle. Finding one name twice gives the same handle.
 std::set<std::string> gFoundDataRefs;
@@ -182,11 +206,11 @@
     menu.Items.emplace_back(inItemName, inItemRef);
     return static_cast<int>(menu.Items.size()) - 1;
 }
-// The parent menu and item arguments are ignored: every created menu is a flat entry, and its id
-// is the table's new size.
-XPLMMenuID XPLMCreateMenu(const char *inName, XPLMMenuID, int, XPLMMenuHandler_f inHandler,
-                          void *) {
-    gMenus.push_back(Menu{inName, inHandler, {}, false});
+// Every created menu is a flat entry, and its id is the table's new size. The parent menu and item
+// are only kept, for main to check where the menu was attached.
+XPLMMenuID XPLMCreateMenu(const char *inName, XPLMMenuID inParentMenu, int inParentItem,
+                          XPLMMenuHandler_f inHandler, void *inMenuRef) {
+    gMenus.push_back(Menu{inName, inHandler, {}, false, inMenuRef, inParentMenu, inParentItem});
     return reinterpret_cast<XPLMMenuID>(gMenus.size());
 }
 void XPLMDestroyMenu(XPLMMenuID inMenuID) {
@@ -196,35 +220,56 @@
 // null.
 XPLMCommandRef XPLMFindCommand(const char *inName) {
     for (std::size_t i = 0; i < gCommands.size(); ++i)
-        if (gCommands[i].first == inName) return reinterpret_cast<XPLMCommandRef>(i + 1);
+        if (gCommands[i].Name == inName) return reinterpret_cast<XPLMCommandRef>(i + 1);
     return nullptr;
 }
 // Creating a name that already exists returns the existing reference, so both callers share one
 // handler list.
 XPLMCommandRef XPLMCreateCommand(const char *inName, const char *) {
     if (XPLMCommandRef found = XPLMFindCommand(inName)) return found;
-    gCommands.emplace_back(inName, std::vector<XPLMCommandCallback_f>{});
+    gCommands.push_back(Command{inName, {}, 0});
     return reinterpret_cast<XPLMCommandRef>(gCommands.size());
 }
-// Handlers are only stored, never called here. The before/after flag and the refcon are ignored.
-void XPLMRegisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler, int,
-                                void *) {
-    gCommands.at(reinterpret_cast<std::size_t>(inCommand) - 1).second.push_back(inHandler);
-}
-void XPLMUnregisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler, int,
-                                  void *) {
-    auto &handlers = gCommands.at(reinterpret_cast<std::size_t>(inCommand) - 1).second;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
-        if (*it == inHandler) return void(handlers.erase(it));
-    fail("a command handler unregistered that was never registered");
-}
-// Keeps a single flight loop, so a second registration replaces the first. The interval is ignored
-// because main makes every call itself.
-void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float, void *) {
-    gFlightLoop = inFlightLoop;
-}
-void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void *) {
-    if (gFlightLoop == inFlightLoop) gFlightLoop = nullptr;
+// Handlers are only stored, never called here. The before/after flag and the refcon are kept for
+// the comparison when the handler is unregistered.
+void XPLMRegisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler,
+                                int inBefore, void *inRefcon) {
+    Command &command = gCommands.at(reinterpret_cast<std::size_t>(inCommand) - 1);
+    command.Handlers.push_back(CommandHandler{inHandler, inBefore, inRefcon});
+    ++command.Registrations;
+}
+// Like the simulator, removes a handler only when all four values are those of its registration.
+// Otherwise the handler stays, and the call counts as a failure.
+void XPLMUnregisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler,
+                                  int inBefore, void *inRefcon) {
+    Command &command = gCommands.at(reinterpret_cast<std::size_t>(inCommand) - 1);
+    bool sameFunction = false;
+    for (auto it = command.Handlers.begin(); it != command.Handlers.end(); ++it) {
+        if (it->Callback != inHandler) continue;
+        if (it->Before == inBefore && it->Ref == inRefcon)
+            return void(command.Handlers.erase(it));
+        // The same function may be registered again with other values, so the search goes on.
+        sameFunction = true;
+    }
+    if (sameFunction)
+        fail(command.Name + ": a handler unregistered with another order or reference");
+    else
+        fail("a command handler unregistered that was never registered");
+}
+// Keeps a single flight loop, so a second registration replaces the first. main makes every call
+// itself, whatever the interval, but with 0 the simulator would never make the first one.
+void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float inInterval,
+                                    void *inRefcon) {
+    if (inInterval == 0) fail("the flight loop is registered with interval 0");
+    gFlightLoop = FlightLoop{inFlightLoop, inRefcon};
+}
+// A callback other than the registered one is ignored. The registered one with another reference
+// stays registered and counts as a failure.
+void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void *inRefcon) {
+    if (gFlightLoop.Callback != inFlightLoop) return;
+    if (gFlightLoop.Ref != inRefcon)
+        return fail("the flight loop unregistered with another reference");
+    gFlightLoop = FlightLoop{};
 }
 XPLMDataRef XPLMFindDataRef(const char *inDataRefName) {
     // Names outside "sim/" come back null, so the module treats them as missing.
@@ -385,21 +430,24 @@
         std::string(signature) != "quillanhurst.projects.plotwrite")
         fail("the identity handed to the simulator");
     if (enable() != 1) fail("XPluginEnable did not return 1");
-    if (gFlightLoop == nullptr) fail("no flight-loop callback registered");
+    if (gFlightLoop.Callback == nullptr) fail("no flight-loop callback registered");
 
     // Expects exactly one item in the Plugins menu and one created menu named Plotwrite. Otherwise
     // main stops at once, because the rest reads gMenus[1].
     if (gMenus.size() != 2 || gMenus[0].Items.size() != 1 || gMenus[1].Name != "Plotwrite")
         return fail("the Plugins menu entry"), 1;
+    // The created menu must open from that one item, whose index is 0.
+    if (gMenus[1].Parent != XPLMFindPluginsMenu() || gMenus[1].ParentItem != 0)
+        fail("the created menu is not attached to the Plugins menu entry");
     std::printf("menu:");
     for (const auto &item : gMenus[1].Items)
         std::printf(" \"%s\"", item.first.c_str());
     std::printf("\n");
     if (gMenus[1].Items.size() != 3) fail("three menu items");
-    // Chooses each item by calling the menu's handler with that item's reference, which should
-    // open three visible top-level main windows.
+    // Chooses each item by calling the menu's handler with the menu's reference and that item's,
+    // which should open three visible top-level main windows.
     for (const auto &item : gMenus[1].Items)
-        gMenus[1].Handler(nullptr, item.second);
+        gMenus[1].Handler(gMenus[1].Ref, item.second);
     int windows = 0;
     for (const Widget &w : gWidgets)
         if (w.Class == xpWidgetClass_MainWindow && w.Parent == nullptr && w.Visible) ++windows;
@@ -416,9 +464,9 @@
     // Each call passes its count and sets gTicks first, so sample n reads n. The loop stops early
     // if the module unregisters its flight loop, and every call must ask for its next call after
     // 0.01 seconds.
-    for (int counter = 1; counter <= kTicks && gFlightLoop != nullptr; ++counter) {
+    for (int counter = 1; counter <= kTicks && gFlightLoop.Callback != nullptr; ++counter) {
         gTicks = static_cast<float>(counter);
-        const float next = gFlightLoop(0.01f, 0.01f, counter, nullptr);
+        const float next = gFlightLoop.Callback(0.01f, 0.01f, counter, gFlightLoop.Ref);
         if (next != 0.01f)
             fail("the flight loop asks for the next call after " + std::to_string(next));
     }
@@ -450,11 +498,15 @@
     // handler, the menu and every widget.
     disable();
     stop();
-    if (gFlightLoop != nullptr) fail("the flight loop is still registered after XPluginStop");
+    if (gFlightLoop.Callback != nullptr)
+        fail("the flight loop is still registered after XPluginStop");
     std::printf("commands: %zu\n", gCommands.size());
     if (gCommands.empty()) fail("no command created");
-    for (const auto &command : gCommands)
-        if (!command.second.empty()) fail(command.first + " keeps a handler after XPluginStop");
+    // No handler may be left, but each command must have had one at some time during the run.
+    for (const Command &command : gCommands) {
+        if (command.Registrations == 0) fail(command.Name + " never had a handler");
+        if (!command.Handlers.empty()) fail(command.Name + " keeps a handler after XPluginStop");
+    }
     if (!gMenus[1].Destroyed) fail("the menu outlives XPluginStop");
     std::size_t alive = 0;
     for (const Widget &w : gWidgets)
